A listener may apply another value to the slot it is being told about, for example to snap it. The older value still carries on afterwards: the remaining listeners receive it after the newer one, and so does the processor. Mirror, controls and processor then disagree about the slot. The value written last should win everywhere, with the older one going no further. In the same way, a reset should keep the default it started with, even when a listener registers a different default for that slot while being told. Writes that no listener answers must behave as they do now.

The editor base calls its listeners synchronously, and a listener is free to call back into the editor. The present code already expects one kind of callback: notifyListeners copies the list and looks up the table entry again before every call, so a listener may remove itself or others. It does not expect the other obvious kind, where a listener calls applyValue for the very slot it is being told about.

In that case the calls nest. The outer applyValue stores its value and starts telling the listeners. The first listener applies a different value, and the inner applyValue stores it, tells the whole list and sends it to the processor. Control then returns to the outer loop, which still holds the older value, tells it to the remaining listeners and finally passes it to setParameterFromEditor.

Concrete values make the damage clear. Slot 28 is continuous; suppose it has two listeners, and the first rounds whatever it hears to the nearest tenth. A control applies 0.52. The mirror takes 0.52, the first listener hears 0.52 and applies 0.5, the mirror takes 0.5, both listeners hear 0.5 and the processor receives 0.5. Then the outer call resumes: the second listener hears 0.52 and the processor receives 0.52.

So the mirror and the first listener end on 0.5, while the second listener and the processor end on 0.52. It probably does not settle there either. The processor writes applied values back into the mirror and queues their index, so a later tick would tell 0.52 again and the first listener would answer with 0.5 once more.

The rule I want is that the write that starts last wins. Since everything happens on one call stack, "last" is simply the innermost call for the same editor and slot. An outer call only needs to learn, when control comes back to it, that a newer one has run. It can then stop, because the newer call has already told the whole list and, if it came from applyValue, has already reached the processor.

The tempting shortcut is to compare the value in hand with getCachedValue after each listener and stop when they differ. I reject it because the processor may write into the mirror from another thread at any moment. A difference would then not prove that a listener wrote anything, and a control's own value could be withheld from the processor by automation that happens to land in between. notifyListeners is also public, so it can be given a value that was never stored in the mirror.

Instead I record the running work explicitly. A small stack object, SlotTaskScope, links itself to the one that encloses it and marks earlier scopes with the same editor, kind of task and slot as overtaken. Its destructor unlinks it, so the chain follows the call stack exactly, even if a listener throws. It lives entirely inside this source file, so the class declaration and everything that includes it stay untouched.

The head of the chain is thread_local. Editor calls belong on the message thread, so a plain static would probably do, but a per-thread head costs nothing and rules out two threads ever linking into each other's stacks. The editor's address is part of the match because several editors can share one message thread, and a write in one of them must not cut short a pass in another.

Telling and sending have to be separate kinds of task. A nested setValueAndNotify or a nested delivery tells the listeners something newer, so an outer pass through the list should end. Neither of them sends anything to the processor, though. If they also cancelled an enclosing applyValue, the control's value would be lost, so only another applyValue for the slot can overtake a sending.

The second weakness is aliasing. resetToDefault passes registered->second to applyValue by reference, and that reference points into the map of defaults. If a listener registers another default for the slot while it is being told, the object behind the reference changes in the middle of the call. With a default of 0.7 in slot 28 and a first listener that registers 0.35, the mirror holds 0.7 and the first listener hears 0.7, but the second listener and the processor get 0.35.

The scope solves this as well, because it keeps its own copy of the value from the moment the task starts. applyValue and notifyListeners read only that copy once the first listener is called, so this reset delivers 0.7 everywhere and the new 0.35 takes effect at the next reset. Copying only in resetToDefault would leave the same trap for any other caller that passes a reference into something a listener can change.

Where nothing nests, the order stays as it is: mirror first, then the listeners in list order, then the processor with the normalised form. The lookup before each call also remains, now in isListed, so removed listeners are still skipped. A listener that writes a different slot overtakes nothing, unless that write leads back to the first slot at some depth; the walk along the enclosing scopes covers this too. Two listeners that answer each other with different values without end recurse today and still would, since no ordering rule can settle that.

One difference is visible from outside the listeners. When a write is overtaken, setParameterFromEditor runs once for the winning value, where it now runs for the inner value and then for the outer one. That is the point of the change, since the host should not see a value that the controls have already left. AudioControl applies both continuous values and steps through applyValue, so both forms get this behaviour without changes to the controls.

Tests should pin down the rounding case: after applying 0.52, the second listener has heard only 0.5, and both the mirror and the processor's value for the slot are 0.5. A second test should start the same exchange from a queued change through deliverParameterChanges. A third should let a listener call setValueAndNotify during applyValue and check that the control's value still reaches the processor. The last should register a different default from inside a reset and check that all listeners and the processor get the old one.

@@ -3,8 +3,10 @@
  * the processor are stored there with their index queued, and the timer tick hands them to the
  * slot's listeners; values from a control are stored, told to the listeners at once and then sent
  * to the processor. Resets take the same path as a control's write, using the defaults registered
- * per slot. The mirror is attached at the end of construction and must be detached before the
- * editor's parts go.
+ * per slot. A listener may itself apply a value to the slot it is being told about: that later
+ * value wins, and the earlier one goes neither to the remaining listeners nor to the processor.
+ * The mirror is attached at the end of construction and must be detached before the editor's
+ * parts go.
  */
 #include "controls/framework/AudioEditorBase.h"
 #include "controls/framework/ImagePanel.h"
@@ -12,6 +14,73 @@
 #include "processor/AudioProcessorBase.h"
 #include "resources/EmbeddedImages.h"
 #include <algorithm>
+
+namespace
+{
+    /** The things an editor does with a slot's value that a listener can set off again from
+        inside them.
+    */
+    enum class SlotTask
+    {
+        telling,   // the slot's listeners are told the value
+        sending    // a control's value is applied, which ends with the processor
+    };
+
+    /** One such task for one slot, kept on the stack for as long as it runs.
+
+        A listener may write the slot it is being told about, so a task can start again for the
+        same slot before it has finished. The task that started last has the newest value. It marks
+        the earlier ones of its kind as overtaken, and they stop instead of putting their older
+        value on top of the newer one.
+
+        The kinds are kept apart because a value that is only told, such as one that comes from the
+        processor, must not keep a control's value from being sent.
+    */
+    class SlotTaskScope
+    {
+    public:
+        SlotTaskScope (const AudioEditorBase& e, SlotTask t, const ParameterValue& v) noexcept
+            : editor (e), task (t), taskValue (v), enclosing (innermost)
+        {
+            for (auto* earlier = enclosing; earlier != nullptr; earlier = earlier->enclosing)
+                if (earlier->isSameTaskAs (*this))
+                    earlier->overtaken = true;
+
+            innermost = this;
+        }
+
+        ~SlotTaskScope() { innermost = enclosing; }
+
+        /** The value as it was when the task started, even if a listener changes the caller's. */
+        const ParameterValue& value() const noexcept { return taskValue; }
+
+        /** Whether the same task has started again for the slot since this one did. */
+        bool isOvertaken() const noexcept { return overtaken; }
+
+    private:
+        bool isSameTaskAs (const SlotTaskScope& other) const noexcept
+        {
+            return &editor == &other.editor && task == other.task && taskValue.index == other.taskValue.index;
+        }
+
+        // The chain follows the call stack, so each thread has its own.
+        static inline thread_local SlotTaskScope* innermost = nullptr;
+
+        const AudioEditorBase& editor;
+        const SlotTask task;
+        const ParameterValue taskValue;
+        SlotTaskScope* const enclosing;
+        bool overtaken = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SlotTaskScope)
+    };
+
+    /** Whether a slot's list, which exists only while it has entries, holds the listener. */
+    bool isListed (const ParameterListenerTable::value_type& list, const ParameterListener* listener)
+    {
+        return list != nullptr && std::find (list->begin(), list->end(), listener) != list->end();
+    }
+}
 
 AudioEditorBase::AudioEditorBase (AudioProcessorBase& p)
     : juce::AudioProcessorEditor (p),
@@ -74,7 +143,8 @@
 //==============================================================================
 void AudioEditorBase::setValueAndNotify (const ParameterValue& value)
 {
-    // Stored first, so a listener that calls getCachedValue while being told reads the new value.
+    // Stored first, so a listener that calls getCachedValue while being told reads the new value,
+    // and a listener that writes the slot again leaves its own, later value in the mirror.
     mirror.store (value);
     notifyListeners (value);
 }
@@ -84,7 +154,8 @@
     int index = 0;
 
     // The queue carries only indices. The value is read at delivery, so listeners get the mirror's
-    // latest value, not the one from the moment of the change.
+    // latest value, not the one from the moment of the change. A listener that answers with a value
+    // of its own for the slot ends the telling of the one read here.
     while (mirror.popChangedIndex (index))
         notifyListeners (getCachedValue (index));
 }
@@ -94,6 +165,10 @@
     if (! juce::isPositiveAndBelow (value.index, numParameters))
         return;
 
+    // From here on any outer pass for this slot is overtaken, and a listener that writes the slot
+    // overtakes this one.
+    SlotTaskScope pass (*this, SlotTask::telling, value);
+
     const auto& list = listenersByParameter[(size_t) value.index];
     if (list == nullptr)
         return;
@@ -103,11 +178,14 @@
 
     for (auto* listener : listeners)
     {
+        // The listener before wrote the slot again, and everyone has been told that newer value.
+        if (pass.isOvertaken())
+            return;
+
         // The table entry is looked up anew for each listener, because the call before may have
         // emptied or changed it.
-        const auto& current = listenersByParameter[(size_t) value.index];
-        if (current != nullptr && std::find (current->begin(), current->end(), listener) != current->end())
-            listener->parameterChanged (value);
+        if (isListed (listenersByParameter[(size_t) pass.value().index], listener))
+            listener->parameterChanged (pass.value());
     }
 }
 
@@ -128,11 +206,19 @@
     if (! juce::isPositiveAndBelow (value.index, numParameters))
         return;
 
-    mirror.store (value);
-    notifyListeners (value);
+    SlotTaskScope sending (*this, SlotTask::sending, value);
+
+    mirror.store (sending.value());
+    notifyListeners (sending.value());
+
+    // A listener applied another value to the slot while it was told. The processor has that one
+    // already, and this older one must not follow it.
+    if (sending.isOvertaken())
+        return;
+
     // The processor comes last and gets the normalised form, while mirror and listeners keep the
     // step itself.
-    processorBase.setParameterFromEditor (value.index, normalisedValue (value), true);
+    processorBase.setParameterFromEditor (sending.value().index, normalisedValue (sending.value()), true);
 }
 
 void AudioEditorBase::registerPresetDefault (int index)
@@ -162,7 +248,8 @@
         return;
 
     // find is used rather than the map's operator[], which would add an empty default for a slot
-    // that has none.
+    // that has none. applyValue works on a copy of the entry, so a listener that registers another
+    // default while it is told changes the next reset, not this one.
     const auto registered = defaultValues.find (index);
 
     if (registered != defaultValues.end())
